Logging in somewhere with a stored record takes its user name as well as its password, but the panel only offers one-click copying for the password. The user name has to be selected in its field and copied by hand, and the list's right-click menu offers just printing and changing the master password. Please let the user copy the user name with one click beside its field, and copy either the user name or the password of the selected record from the list's right-click menu. A user name is not a secret, so it should stay on the clipboard. An empty value must not replace what the clipboard holds.

The edit group gives `Edit_Password` a companion, `Button_CopyPassword`, while `Edit_UserName` spans grid columns 1 and 2 with nothing beside it. A login form needs both values, so the user gets one of them with a click and has to select and copy the other by hand. The grid's context menu does not help either, because it holds only "Print Passwords" and "Change Password".

The layout already has room for a button. The website line puts its field in column 1 and `Button_Website` in column 2, so the user name line can follow the same pattern. The field gives up its second column and the new button takes it. Only the last widget on a line may carry `row++`, so the increment moves from the field to the button; otherwise the button would land on the website line.

The two values need different treatment on the clipboard. `CopySecretToClipboard` marks the text as secret for clipboard managers and empties the clipboard after 30000 ms if it still holds that copy. That suits a password, but it would be surprising for a user name, which somebody may want to paste again a few minutes later. I therefore use `QGuiApplication::clipboard()->setText()` for the user name and keep `CopySecretToClipboard` for the password. The plain copy goes into a small helper that ignores an empty text, since a click on an empty field should not wipe what the user copied elsewhere.

The panel has a member for each of its other buttons, but a member for this one would mean changing the class declaration, and nothing outside `buildEditGroup()` needs the pointer. A local variable is enough, provided the click is connected where the button is created. Looking it up in `wireEvents()` with `findChild` would also work, but it would repeat the object name as a string, and a misspelling would only surface at run time. I leave a comment that explains why this one connection sits outside `wireEvents()`.

For the menu I have to decide whether the entries read the edit fields or the table. The button beside a field should copy what that field shows, including text typed a moment ago. A right-click on the list is about the record in the list, and the fields may have been cleared or may hold text that has not been saved. The menu entries therefore read the cells of `m_form->currentRecord()`, which returns -1 when the cursor is on the header row. In that case both texts are empty.

Take a selected record with the user name "demo_user" and the password "abc123". At present a right-click shows two entries, and neither puts "demo_user" on the clipboard. With the new lines, "Copy User Name" puts "demo_user" there and leaves it, while "Copy Password" hands "abc123" to `CopySecretToClipboard`. If the user has typed "demo_user2" into the field without saving it, the button copies "demo_user2" and the menu entry still copies "demo_user".

Now take a record whose user name is empty while the clipboard holds "note". The menu shows "Copy User Name" disabled, so it cannot be chosen. The button stays enabled, but the helper returns without touching the clipboard, and "note" survives. I do not tie the button's enabled state to `textChanged`, because the form fills the fields through its own `setFieldText`, and I would first have to check that it lets that signal through. Testing the text at the moment of the click does not depend on that.

The operations that copy records are meant to run only while the keeper is open, so the button's handler and both menu handlers test `m_unlocked` when they are triggered. For the menu this matters slightly more than it seems: the texts are read before `menu.exec()`, and a side panel sliding out while the menu is open would lock the keeper. Testing at the time of the trigger covers that case, whereas testing before the menu opens would not.

Two smaller things follow. Both copy buttons should show the same picture, so the theme lookup with its fallback moves into a helper that both use, and `Button_CopyPassword` keeps the icon it has. The comment on the context menu policy says that the menu is for printing and changing the password, which would no longer be the whole truth, so it needs to mention copying. The existing entries keep their order, and the new ones follow after a separator.

A test should click the new button on an open keeper and compare the clipboard with the user name field, then clear the field, click again and expect the clipboard unchanged. For the menu, it should type an unsaved user name, trigger the entry and expect the stored cell's text. It should also check that both entries are disabled when the selected row is empty, and that the button's handler copies nothing while the keeper is locked.

@@ -26,8 +26,10 @@
 #include "store/StringGrid.h"
 #include "store/TableFile.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +79,21 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The picture shared by the buttons that copy a field.
+QIcon copyIcon(const QStyle* style)
+{
+    return QIcon::fromTheme(QStringLiteral("edit-copy"),
+                            style->standardIcon(QStyle::SP_FileDialogDetailedView));
+}
+
+// For texts that are no secret: unlike after CopySecretToClipboard(), they stay on the clipboard.
+// An empty text leaves the clipboard as it is.
+void copyPlainText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The generator button's picture: a key.
@@ -192,7 +209,7 @@
     setAccessible(StringGrid_Password, QStringLiteral("Passwords"));
     StringGrid_Password->gridModel()->setSecretColumn(ColPassword);
     // Without this policy Qt would not emit customContextMenuRequested, on which wireEvents()
-    // builds the menu for printing and changing the password.
+    // builds the menu for printing, changing the password and copying from the selected record.
     StringGrid_Password->setContextMenuPolicy(Qt::CustomContextMenu);
     StringGrid_Password->setMinimumHeight(140);
     auto* contentLayout = new QVBoxLayout(m_content);
@@ -219,6 +236,15 @@
 
     Edit_Description = named(new QLineEdit(g), "Edit_Description");
     Edit_UserName = named(new QLineEdit(g), "Edit_UserName");
+    auto* copyUserName = named(new QToolButton(g), "Button_CopyUserName");
+    setAccessible(copyUserName, QStringLiteral("Copy User Name"));
+    copyUserName->setIcon(copyIcon(style()));
+    copyUserName->setToolTip(QStringLiteral("Copy User Name"));
+    // Connected here and not in wireEvents(), since no member holds this button.
+    connect(copyUserName, &QToolButton::clicked, this, [this] {
+        if (m_unlocked)
+            copyPlainText(Edit_UserName->text());
+    });
     Edit_Website = named(new QLineEdit(g), "Edit_Website");
     Button_Website = named(new QToolButton(g), "Button_Website");
     setAccessible(Button_Website, QStringLiteral("Open Website"));
@@ -232,8 +258,7 @@
     Button_CopyPassword = named(new QToolButton(g), "Button_CopyPassword");
     setAccessible(Button_CopyPassword, QStringLiteral("Copy Password"),
                   QStringLiteral("The clipboard is emptied again after 30 seconds"));
-    Button_CopyPassword->setIcon(QIcon::fromTheme(
-        QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
+    Button_CopyPassword->setIcon(copyIcon(style()));
     Button_CopyPassword->setToolTip(
         QStringLiteral("Copy Password (the clipboard is emptied again after 30 seconds)"));
     Edit_Category = named(new QLineEdit(g), "Edit_Category");
@@ -265,7 +290,8 @@
     grid->addWidget(labelFor(QStringLiteral("Description:"), Edit_Description, g), row, 0);
     grid->addWidget(Edit_Description, row++, 1, 1, 2);
     grid->addWidget(labelFor(QStringLiteral("User Name:"), Edit_UserName, g), row, 0);
-    grid->addWidget(Edit_UserName, row++, 1, 1, 2);
+    grid->addWidget(Edit_UserName, row, 1);
+    grid->addWidget(copyUserName, row++, 2);
     grid->addWidget(labelFor(QStringLiteral("Website:"), Edit_Website, g), row, 0);
     grid->addWidget(Edit_Website, row, 1);
     grid->addWidget(Button_Website, row++, 2);
@@ -326,6 +352,24 @@
                                &PasswordKeeperPanel::printPasswords);
                 menu.addAction(QStringLiteral("Change Password"), this,
                                &PasswordKeeperPanel::showChangePassword);
+                menu.addSeparator();
+                // The copies take the selected record as the table holds it, not the fields, which
+                // may be cleared or hold unsaved text. An empty cell disables its entry.
+                const int row = m_form->currentRecord();
+                const QString userName = row < 1 ? QString() : m_passwords.cell(row, ColUserName);
+                const QString password = row < 1 ? QString() : m_passwords.cell(row, ColPassword);
+                QAction* copyUserName =
+                    menu.addAction(QStringLiteral("Copy User Name"), this, [this, userName] {
+                        if (m_unlocked)
+                            copyPlainText(userName);
+                    });
+                copyUserName->setEnabled(!userName.isEmpty());
+                QAction* copySecret =
+                    menu.addAction(QStringLiteral("Copy Password"), this, [this, password] {
+                        if (m_unlocked)
+                            CopySecretToClipboard(password);
+                    });
+                copySecret->setEnabled(!password.isEmpty());
                 menu.exec(StringGrid_Password->viewport()->mapToGlobal(at));
             });
     connect(Button_Add, &QPushButton::clicked, this, &PasswordKeeperPanel::addPassword);
